The AHRS panel artwork lists its three push buttons twice, once for the button faces and once for the captions below them. A button changed in one list can end up without its caption, or the reverse. Keep one list, with the artwork unchanged.

AhrsCaptions builds a local kButtons array that pairs al::kDgButton, al::kFastButton and al::kAlignButton with their names, and letters each name below its box. The unlit plate code then names the same three boxes again, in three separate AhrsButton calls. Nothing ties the two lists together. A fourth button added only to the plate code would have no caption, and one added only to kButtons would get a caption under an empty piece of plate. Both mistakes compile.

The existing array already holds what both users need, so I move it out of AhrsCaptions to namespace scope, just above that function, and let the plate code loop over it too. It becomes kAhrsButtons, because the plain name is too vague outside the function, and its element type needs a name of its own. Drawing the faces from inside AhrsCaptions would also leave one list, but that function takes a lit flag and should stay limited to lettering. The layout header could hold the table as well, but the captions are only needed here, and the boxes it provides are enough.

The output has to stay the same. The table keeps the order DG, FAST, ALIGN, which is also the order of the present AhrsButton calls, and the faces are still drawn before AhrsCaptions(cr, false). The caption formula is untouched. For DG, whose box is {86, 46, 30, 24}, the caption centre is x = 86 + 15 = 101 and y = 46 + 24 + 8 = 78, both now and afterwards. For ALIGN, at {174, 46, 30, 24}, it is 189 and 78 in both cases. AhrsButton still receives those same boxes.

The table can be constexpr, since the layout boxes are constexpr aggregates and the names are string literals. Leaving its size to the initialiser means a new entry needs no count adjusted. A useful check is to compare the generated ahrs_plate_unlit bitmap byte for byte before and after, and the lit captions likewise, because any difference would mean the refactoring has altered the drawing.

@@ -505,6 +505,14 @@
     cairo_pattern_destroy(g);
 }
 
+// The panel's push buttons, each with the caption lettered below it.
+struct CaptionedButton {
+    al::Box box;
+    const char* name;
+};
+constexpr CaptionedButton kAhrsButtons[] = {
+    {al::kDgButton, "DG"}, {al::kFastButton, "FAST"}, {al::kAlignButton, "ALIGN"}};
+
 // Captions of the panel: the title, the slew scale and the button names.
 void AhrsCaptions(cairo_t* cr, bool lit) {
     const Colour m = Marking(lit);
@@ -528,11 +536,7 @@
     // The word is centred below the knob, 6 px past its radius.
     DrawText(cr, Face::SansBold, 7, al::kKnobX, al::kKnobY + al::kKnobRadius + 6, Align::Centre,
              "SLEW", m);
-    const struct {
-        al::Box box;
-        const char* name;
-    } kButtons[3] = {{al::kDgButton, "DG"}, {al::kFastButton, "FAST"}, {al::kAlignButton, "ALIGN"}};
-    for (const auto& b : kButtons) {
+    for (const auto& b : kAhrsButtons) {
         DrawText(cr, Face::SansBold, 7, b.box.x + b.box.width / 2.0, b.box.y + b.box.height + 8,
                  Align::Centre, b.name, m);
     }
@@ -555,9 +559,9 @@
         // Legend 3 is green and the rest amber; all are drawn off and without lettering.
         DrawLamp(cr, b.x, b.y, b.width, b.height, i == 3 ? kGreen : kAmber, false, {});
     }
-    AhrsButton(cr, al::kDgButton);
-    AhrsButton(cr, al::kFastButton);
-    AhrsButton(cr, al::kAlignButton);
+    for (const auto& b : kAhrsButtons) {
+        AhrsButton(cr, b.box);
+    }
     AhrsCaptions(cr, false);
     set.Finish(cr, al::kPlateUnlit, "ahrs_plate_unlit");
 
